The start-up of Vst3Instance is hard to follow. Finding a class, creating the component and the controller, fetching the factory and starting the processor all happen inside long conditions, with results written through assignments, casts and output arguments along the way. Please make these steps read in the order they run, with each result plainly visible, so that a failing step is easy to locate when the host test breaks. Order and problem texts must stay as they are. A factory that reports success but delivers no component or controller should also count as a failure.

The constructor has to keep a strict order, and the present code expresses much of that order through the short-circuit rule of ||. The factory is fetched by an assignment inside a condition, both class ids are filled in by calls inside another condition, and the same condition then creates both objects. Someone reading it has to evaluate the operators in their head to see which call has run and which variable holds something. The existing comments admit this, since two of them explain why the order of the tests matters.

The cause sits partly in findClass. It returns a bool and delivers the real answer through a TUID parameter, which is an array type and therefore decays to a pointer. That is why it needs a memcpy sized by the type, plus a comment that warns about the size. The caller in turn has to declare two empty ids beforehand and rely on || to fill them before createInstance reads them.

I want findClass to return std::optional<PClassInfo>. The function already has a complete PClassInfo in its hand when it finds a match, so returning that structure is the most direct answer, and the id travels inside it without a manual copy. An empty optional says "no such class" as plainly as false did. The project's own header uses a nested namespace definition, which needs C++17, so std::optional is available and only its include is missing.

An alternative is to keep the bool and merely put each call on its own line. That improves the layout but leaves the array parameter, the memcpy and the separately declared ids in place. Another is to return only the id, but a TUID is a raw array and cannot be returned by value, so I would have to wrap it in some other type. PClassInfo is already that wrapper, and it comes from the interface headers that the code uses today.

Object creation has the same shape of problem. createInstance wants a void**, and the present code passes the address of an IComponent* or IEditController* through reinterpret_cast. The callee then writes a void* into an object of a different pointer type, which the language does not sanction even if it works on the usual platforms. A small template, createFrom, can receive the answer in a real void* and convert it with static_cast, exactly as queryFrom does for queryInterface.

With both helpers next to each other, queryFrom should read the same way. Its single return statement now mixes a null test, a call with an output argument and a conditional expression that reads that argument. I split it into an early return of null and a final cast. Its contract does not move: a null object or an unsupported interface still gives null, and a successful query still hands the caller one reference to release.

In the constructor, the members controller, component and factory start as null according to the header, so they can carry the outcome of each step. The factory is requested if getFactory exists and enterModule returns true, and a null factory afterwards means failure. Likewise the component is created if both classes are found, the controller is created if the component exists, and a null controller covers a failure in any of these steps. This keeps one problem text per group, so no message has to be duplicated.

Take a factory that lists "Audio Module Class" at index 0 and "Component Controller Class" at index 1. Today the first findClass call copies the cid of entry 0 into componentId and returns true, the second does the same with entry 1 and controllerId, and then both createInstance calls run. Under the new lines the two calls return the entries themselves, and createFrom passes their cid to createInstance. The same objects are created in the same order, component before controller.

Now take a factory that answers kResultOk for the component but leaves the pointer null. The present condition only compares the result code, so it is satisfied, and the next step calls component->initialize through a null pointer. Under the new lines createFrom returns null, the controller is not attempted, and problem becomes "the factory made no component or controller". This is the one outcome a caller can notice, and isReady then returns false because problem is not empty.

There are two smaller differences in unusual cases. If the audio class is missing, the controller class is still looked up, which costs a few getClassInfo calls and ends in the same message. If createInstance fails but writes a pointer anyway, that pointer is no longer kept in the member. I think that is right, because a failed call gives no reference that the instance could own, and the clean-up code probably acts on whatever the members hold.

The start of the processor is the third long condition, with a null test and five calls, four of them sharing lines in pairs. Here there is no value to return, so I only turn it around: a bool named started is a && chain with one call per line, each compared with kResultOk. If setupProcessing fails, setActive is not called, just as before, and the text "the processor would not start" is set. I keep the chain rather than splitting it into separate returns, because all of the calls share that text.

A test should pin down that a normally built plug-in still gives an instance with an empty problem, and the host test that calls plugin->process with two sample vectors relies on exactly that path. A fake factory would be needed to pin the null-object case, and since the helpers are internal and the constructor loads a real module, that would take a separate module built for the purpose. I do not think this change warrants it. No public signature changes, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -93,23 +94,19 @@
     void closeModule (void* module) { dlclose (module); }
 #endif
 
-    /** The class of the factory whose category is given ("Audio Module Class", "Component Controller Class"). */
-    bool findClass (IPluginFactory* factory, const char* category, TUID cid)
+    /** The first class of the factory whose category is given ("Audio Module Class", "Component
+        Controller Class"), or nothing when the factory has no such class. */
+    std::optional<PClassInfo> findClass (IPluginFactory* factory, const char* category)
     {
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo info {};
 
-            // The first class of the category wins. The array parameter cid is really a pointer,
-            // so the copy is sized by the type TUID, not by the argument.
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, category) == 0)
-            {
-                std::memcpy (cid, info.cid, sizeof (TUID));
-                return true;
-            }
+                return info;
         }
 
-        return false;
+        return std::nullopt;
     }
 
     // A successful queryInterface adds a reference, which the caller must release. A null object
@@ -118,7 +115,24 @@
     Interface* queryFrom (FUnknown* object)
     {
         void* answer = nullptr;
-        return object != nullptr && object->queryInterface (Interface::iid, &answer) == kResultOk ? static_cast<Interface*> (answer) : nullptr;
+
+        if (object == nullptr || object->queryInterface (Interface::iid, &answer) != kResultOk)
+            return nullptr;
+
+        return static_cast<Interface*> (answer);
+    }
+
+    // Creates an object of the class and returns the interface asked for, or null when the factory
+    // fails. The caller owns the one reference that comes with the object.
+    template <typename Interface>
+    Interface* createFrom (IPluginFactory* factory, const PClassInfo& info)
+    {
+        void* answer = nullptr;
+
+        if (factory->createInstance (info.cid, Interface::iid, &answer) != kResultOk)
+            return nullptr;
+
+        return static_cast<Interface*> (answer);
     }
 }
 
@@ -131,22 +145,29 @@
 
     auto getFactory = symbol<IPluginFactory* (*)()> (module, "GetPluginFactory");
 
-    // The order of these tests matters: the factory is requested only after the module's entry
-    // function has returned true.
-    if (getFactory == nullptr || ! enterModule (module) || (factory = getFactory()) == nullptr)
+    // The factory is requested only after the module's entry function has returned true.
+    if (getFactory != nullptr && enterModule (module))
+        factory = getFactory();
+
+    if (factory == nullptr)
     {
         problem = "the module's entry points failed";
         return;
     }
 
-    TUID componentId {}, controllerId {};
-
     // Component and controller are separate classes here, each found by category and created with
-    // its own id. The ids are filled in before createInstance reads them because || runs left to
-    // right.
-    if (! findClass (factory, "Audio Module Class", componentId) || ! findClass (factory, "Component Controller Class", controllerId)
-        || factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+    // its own id.
+    const auto componentClass = findClass (factory, "Audio Module Class");
+    const auto controllerClass = findClass (factory, "Component Controller Class");
+
+    if (componentClass.has_value() && controllerClass.has_value())
+        component = createFrom<Vst::IComponent> (factory, *componentClass);
+
+    if (component != nullptr)
+        controller = createFrom<Vst::IEditController> (factory, *controllerClass);
+
+    // The controller comes last, so it is null when any of the steps above failed.
+    if (controller == nullptr)
     {
         problem = "the factory made no component or controller";
         return;
@@ -183,9 +204,15 @@
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 4096, 48000.0 };
 
     // As hosts do, the main buses are activated before the component: inactive ones get no audio.
-    if (processor == nullptr || processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk
-        || component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk
-        || processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
+    // The calls run from top to bottom, and the first one that fails stops the rest.
+    const bool started = processor != nullptr
+        && processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultOk
+        && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
+        && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
+        && processor->setupProcessing (setup) == kResultOk
+        && component->setActive (true) == kResultOk;
+
+    if (! started)
     {
         problem = "the processor would not start";
         return;
